The platform text tests leave several documented promises of the helpers unchecked. Nothing covers splitting a path into folder and name and joining the two again, or decoding a single UTF-8 sequence at an offset. The form in which invalid bytes are kept as text is never compared with a literal, and names that are not UTF-8 skip the decoded-text overload of the display helper. Please cover these, along with paragraph separators, isolate controls and truncated sequences in names, and sizes with a decimal point, so that a regression shows up here first.

The helpers tested here promise more than the present slots check. The clearest case is in namesCannotHurt. It compares DisplayName::of on the raw bytes with the expected text for every row, but it calls the QString overload only behind a Utf8::isValid guard. A name that is not UTF-8 therefore never reaches that overload.

The guard has a reason: QString::fromUtf8 would replace a bad byte with U+FFFD, and the original value would be gone before DisplayName saw it. However, DisplayName.h says that bytes kept by Utf8::lossless show as they would from the bytes. That is a direct promise about the QString overload, and it is the route a stored name would take, so it deserves a check of its own.

The row named "not UTF-8" shows the difference. Its input is "bad " followed by the byte 0xFF, and the expected text is "bad \xFF" with a visible backslash. Under the present lines only the byte overload is compared, because isValid returns false. With the new check, lossless turns the name into "bad " plus the lone surrogate U+DCFF, and the QString overload must give the same visible escape. I run this for every row, and I keep the fromUtf8 comparison behind its guard, since ordinary decoded text is still a separate input worth having.

The same promise depends on which surrogate lossless picks. The round trip in bytesSurviveText would also hold if lossless and bytes agreed on some other private mapping. Utf8.h says this text is for storing in settings, so the mapping is effectively a stored format, and a change on both sides at once would make saved values unreadable while the round trip stayed green.

I therefore compare one literal result. The input is 0xE9, the letter t, then 0xE6 and 0x97. Adding each invalid byte to 0xDC00 gives U+DCE9, then t, then U+DCE6 and U+DC97. The last two bytes are the start of a three-byte sequence that is cut short, so the same line also pins that each byte of a truncated sequence is kept separately.

Utf8::sequence needs a table, because its answer depends on the offset as well as on the bytes. For "caf" followed by 0xC3 0xA9, offset 3 must give length 2 and code point U+00E9, while offset 4 lands on a continuation byte and must give 0. A single call on a whole string would not tell these cases apart.

Six other rows of that table sit on the edges of the encoding: the first two-, three- and four-byte code points, the last one before the surrogates, the first one after them, and U+10FFFF. Rejecting bad input is only half of a strict decoder. An off-by-one in a range test could still reject every bad sequence and turn away a legal neighbour such as U+D7FF or U+E000. For rows with a sequence I also assert isValid on the whole input, which puts those edges on the accepting side of that function too.

The header says what the return value is when no sequence starts at the offset, but it does not say what happens to the code point in that case. I compare the code point only when the expected length is greater than 0, so the test does not turn an accident of the implementation into a requirement.

Path splitting is simple code with a few corners that are easy to break. Paths::parent gives "/" for an item at the top and an empty view when there is no slash, and Paths::lastComponent gives an empty name after a trailing slash. For "/usr" the halves are "/" and "usr". For "/" they are "/" and nothing. For "notes.txt" the folder is empty and the name is the whole path.

Joining the halves is a useful cross-check, because join must not write a second slash after "/". From "/" and "usr" it has to give "/usr" again. I limit this to paths that contain a slash: join puts a slash after an empty folder, so "notes.txt" would come back as "/notes.txt", which is not the path that went in. I avoid rows with doubled slashes for a similar reason, as "//x" would return as "/x".

Both parent and lastComponent return a std::string_view into their argument. The checking slot therefore holds the path in a named std::string for as long as the views are used, and it copies each view before the comparison. Comparing as QByteArray matches how cleanPaths compares its results, and a failing row then prints readable text.

Three more kinds of name belong in the display table. DisplayName.h lists the paragraph separator beside the line separator, and it lists bidirectional controls in general, so I add U+2029 and a pair of isolate characters, U+2066 and U+2069. The third is a truncated sequence followed by valid text: 0xE6 and 0x97 must show as two escapes, while the accented letter after them stays readable. The isolate row has no right-to-left letters, so no extra isolation is expected around it.

For the digits, "11 MB" has both digits at the front, so no digit ever follows other text there. A size such as "1.5 GB" is what people actually see. With a cell of 6 and a narrow 1 of width 2, the 1 sits at 2, the point at 6, the 5 at 12 and " GB" at 18. The unit adds a space of 3 and two letters of 6, so the total is 33. If the 1 kept its own width of 2, everything after it would shift left by 4, and these positions would catch that.

I considered putting the new path and decoder checks into the existing slots as plain comparisons. A table is better here because each failure names its row, and the file already describes that pairing in its opening comment. That comment also has to mention splitting and decoding. Every expectation follows from what the headers state, and the helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the platform text helpers: lexical path cleaning and resolving against a base, UTF-8
- * validation with a byte-exact round trip through QString, escaping of names for display, and
- * laying out digits in equal-width cells. Each slot feeds fixed inputs to a static helper and
- * compares the result with a literal. The data-driven slots pair a _data table of rows with a
- * checking slot that QFETCHes each row.
+ * Checks the platform text helpers: lexical path cleaning, splitting and resolving against a base,
+ * UTF-8 decoding and validation with a byte-exact round trip through QString, escaping of names
+ * for display, and laying out digits in equal-width cells. Each slot feeds fixed inputs to a
+ * static helper and compares the result with a literal. The data-driven slots pair a _data table
+ * of rows with a checking slot that QFETCHes each row.
  */
 #include "platform/DisplayName.h"
 #include "platform/Paths.h"
@@ -69,6 +69,41 @@
         QVERIFY(Paths::isUnder("/a/b", "/a") && !Paths::isUnder("/ab", "/a"));
     }
 
+    void splitPaths_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("last");
+        // The cut is at the last slash. An item at the top has the folder "/", a trailing slash
+        // leaves an empty name, and a path without any slash has no folder.
+        const char *const rows[][3] = {
+            {"/home/ada", "/home", "ada"},
+            {"/usr", "/", "usr"},
+            {"/", "/", ""},
+            {"/home/", "/home", ""},
+            {"Music/live", "Music", "live"},
+            {"notes.txt", "", "notes.txt"},
+        };
+        for (const auto &[path, folder, last] : rows)
+            QTest::newRow(path) << QByteArray(path) << QByteArray(folder) << QByteArray(last);
+    }
+
+    void splitPaths()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, last);
+        // parent and lastComponent return views into their argument, so it needs a name here.
+        const std::string whole = path.toStdString();
+        QCOMPARE(QByteArray::fromStdString(std::string(Paths::parent(whole))), folder);
+        QCOMPARE(QByteArray::fromStdString(std::string(Paths::lastComponent(whole))), last);
+        // join undoes the cut with a single slash, also after "/". Without a slash there was no cut.
+        if (path.contains('/'))
+            QCOMPARE(QByteArray::fromStdString(
+                         Paths::join(folder.toStdString(), last.toStdString())),
+                     path);
+    }
+
     // lossless turns any bytes into a QString, and bytes turns it back exactly, whether or not the
     // input was valid UTF-8.
     void bytesSurviveText()
@@ -89,10 +124,49 @@
             QCOMPARE(Utf8::bytes(Utf8::lossless(bytes)), bytes);
         }
         QCOMPARE(Utf8::lossless("caf\xc3\xa9"), QStringLiteral("café"));
+        // The stored form itself is fixed: each invalid byte b is the lone surrogate U+DC00 + b,
+        // and a sequence cut short keeps its bytes one by one.
+        const QString kept =
+            QChar(0xDCE9) + QStringLiteral("t") + QChar(0xDCE6) + QChar(0xDC97);
+        QCOMPARE(Utf8::lossless("\xe9t\xe6\x97"), kept);
         // A string that lossless did not produce encodes as ordinary UTF-8, so a real U+FFFD comes
         // out as its three-byte form rather than being read back as a lost raw byte.
         QCOMPARE(Utf8::bytes(QStringLiteral("🐉 \uFFFD")),
                  std::string("\xf0\x9f\x90\x89 \xef\xbf\xbd"));
+    }
+
+    void decodesOneSequence_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<uint>("codePoint");
+        QTest::newRow("ASCII") << QByteArray("cafe") << 1 << 1 << 0x61u;
+        QTest::newRow("inside a name") << QByteArray("caf\xc3\xa9") << 3 << 2 << 0xE9u;
+        QTest::newRow("continuation byte") << QByteArray("caf\xc3\xa9") << 4 << 0 << 0u;
+        QTest::newRow("cut short") << QByteArray("\xe6\x97") << 0 << 0 << 0u;
+        // The valid neighbours of the forms that must be rejected.
+        QTest::newRow("first of two") << QByteArray("\xc2\x80") << 0 << 2 << 0x80u;
+        QTest::newRow("first of three") << QByteArray("\xe0\xa0\x80") << 0 << 3 << 0x800u;
+        QTest::newRow("before surrogates") << QByteArray("\xed\x9f\xbf") << 0 << 3 << 0xD7FFu;
+        QTest::newRow("after surrogates") << QByteArray("\xee\x80\x80") << 0 << 3 << 0xE000u;
+        QTest::newRow("first of four") << QByteArray("\xf0\x90\x80\x80") << 0 << 4 << 0x10000u;
+        QTest::newRow("last of all") << QByteArray("\xf4\x8f\xbf\xbf") << 0 << 4 << 0x10FFFFu;
+    }
+
+    void decodesOneSequence()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, at);
+        QFETCH(int, length);
+        QFETCH(uint, codePoint);
+        char32_t decoded = 0;
+        QCOMPARE(int(Utf8::sequence(bytes.toStdString(), std::size_t(at), decoded)), length);
+        // The code point means something only where a sequence starts.
+        if (length > 0) {
+            QCOMPARE(uint(decoded), codePoint);
+            QVERIFY(Utf8::isValid(bytes.toStdString()));
+        }
     }
 
     void namesCannotHurt_data()
@@ -111,7 +185,13 @@
                                            << QStringLiteral("\\u009B1\\u20282");
         QTest::newRow("override") << QByteArray("evil\xe2\x80\xaegpj.exe")
                                   << QStringLiteral("evil\\u202Egpj.exe");
+        QTest::newRow("paragraph separator")
+            << QByteArray("one\xe2\x80\xa9two") << QStringLiteral("one\\u2029two");
+        QTest::newRow("isolates") << QByteArray("\xe2\x81\xa6x\xe2\x81\xa9")
+                                  << QStringLiteral("\\u2066x\\u2069");
         QTest::newRow("not UTF-8") << QByteArray("bad \xff") << QStringLiteral("bad \\xFF");
+        QTest::newRow("cut short") << QByteArray("\xe6\x97 caf\xc3\xa9")
+                                   << QStringLiteral("\\xE6\\x97 café");
         QTest::newRow("right to left") << QByteArray("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 2")
                                        << QStringLiteral("\u2068שלום 2\u2069");
     }
@@ -121,8 +201,9 @@
         QFETCH(QByteArray, name);
         QFETCH(QString, shown);
         QCOMPARE(DisplayName::of(name.toStdString()), shown);
-        // The QString overload must agree, but it can only be given names that decode as UTF-8
-        // without losing bytes.
+        // The QString overload must agree. Utf8::lossless keeps every byte, so each row can go
+        // through it; QString::fromUtf8 serves only the names that are valid UTF-8.
+        QCOMPARE(DisplayName::of(Utf8::lossless(name.toStdString())), shown);
         if (Utf8::isValid(name.toStdString()))
             QCOMPARE(DisplayName::of(QString::fromUtf8(name)), shown);
     }
@@ -149,6 +230,17 @@
         QCOMPARE(ones.pieces[1].x, 6 + 2.0); // centred in its cell
         QCOMPARE(ones.pieces[2].text, QStringLiteral(" MB"));
         QCOMPARE(ones.pieces[2].x, 12.0);
+        // A digit after other text gets a full cell too. The '1', 2 wide, is centred at 2 in its
+        // cell of 6, the point is at 6, the '5' at 12, and " GB" at 18 adds 3+6+6 to make 33.
+        const TabularDigits::Layout mixed =
+            TabularDigits::layout(QStringLiteral("1.5 GB"), advance);
+        QCOMPARE(mixed.pieces.size(), 4u);
+        QCOMPARE(mixed.pieces[0].x, 2.0);
+        QCOMPARE(mixed.pieces[1].text, QStringLiteral("."));
+        QCOMPARE(mixed.pieces[1].x, 6.0);
+        QCOMPARE(mixed.pieces[2].x, 12.0);
+        QCOMPARE(mixed.pieces[3].x, 18.0);
+        QCOMPARE(mixed.width, 33.0);
     }
 };
 
